The upload dialog tests open the dialog only with data types 2 and 4, although 1 also means layers and every other value means plots. The plot side is also checked less than the layer side. No test changes a plot's tick before uploading, so a dialog that went by visibility instead of the ticks would pass. Nothing checks that the dialog closes after a plot upload, or what happens when no plot is ticked. Please cover these cases, because users choose what reaches the cloud through these ticks. The existing checks must stay as strict as they are.

The dialog has two jobs: it offers a list of either layers or plots, and it hands on what the user leaves ticked. The layer test covers the second job well. It unticks one layer, uploads, compares the paths, checks that the dialog has closed, and then repeats the upload with nothing ticked. The plot test uploads once with the initial ticks and goes no further.

That leaves a real hole. The plot test lists "hidden-" and "shown+", presses the button and requires one signal with one feature. The initial ticks follow visibility, so in this setup the ticked plot and the visible plot are the same one. A dialog that ignored the check states and collected visible features would produce the same single-feature array, and the test would still pass.

The data type has a similar gap. The tests use 2 for layers and 4 for plots, while the dialog's header says that 1 and 2 both list layers and any other value lists plots. If the condition shrank to 2 alone, a page that passes 1 would get plots, and no present check would notice.

For the plot ticks I want a case in which visibility and tick disagree. I take a visible marker named "shown" and a polyline named "hidden" that is made invisible after being added. The initial ticks are "shown+" and "hidden-". The test then swaps them, so the listed texts, once sorted, become "hidden+" and "shown-".

With those ticks the upload has to send one array holding one feature, and that feature has to be `features[1]`, the hidden polyline. A dialog that goes by visibility would send `features[0]` instead and fail. Comparing pointers is enough here, and it also confirms that the hidden plot is handed on as the very object the tree holds rather than a copy.

The same test then unticks everything and uploads again. The layer test requires that no further signal arrives in that situation. For plots I have no firm statement on whether the dialog stays silent or emits an empty array, and a receiver gets no plot either way. So I require only that any array collected after the first one is empty, which still catches a plot being sent without a tick.

For the data type, one test puts two shapefiles and one plot into the same tree and opens a fresh dialog for each value from 0 to 4. Having both kinds present matters, because with an empty my-places folder a wrong choice of plots could show up in the list only as missing entries. Type 1 must give the root text 本地矢量图层 and the two layers, and type 3 must give 本地标绘数据 and "plot+".

I create a new dialog for each value rather than reusing one. The data type is meant to be set before the tree, and how a second call to `SetSceneDataTreeWidget` treats the existing list is a separate question that this test should not rest on. `SCOPED_TRACE` with the value makes a failure say which data type went wrong.

These cases need steps that the current tests spell out inline, so I move the steps into the fixture instead of copying them. `LocalLayers` builds the expected layer list from the children of the layer root. It keeps the texts ending in ".shp", reverses them and appends the plus sign, exactly as the first test does now. With L1.shp and L2.shp loaded, it gives both names with a plus, in the reverse of their scene order.

`Upload` shows the dialog, presses 上传 and expects the dialog to be hidden afterwards. The layer test already makes that visibility check after both of its uploads, so moving it into the helper drops nothing. The plot test lacks the check today and gains it by using the helper. I use `EXPECT_FALSE` there, so a dialog that stays open does not keep the test from reporting what was sent.

One small ordering difference follows in the layer test. At present the dialog is shown first and the middle layer is unticked afterwards, whereas now the tick is cleared before `Upload` shows the dialog. The list is filled when the tree is set and the check state belongs to the item, so the order should not matter. The expected paths are still those at positions 0 and 2.

`CollectPlots` takes over the lambda connection, including its check that the target is empty. I pass the list in by reference rather than keeping it as a fixture member. The collected arrays refer to features that the tree holds, and a fixture member would outlive the tree, which is released in the fixture's teardown. A local list goes away before that, as it does in the present plot test.

A `QSignalSpy` for the plot signal would look more uniform with the layer test. However, it would need `EKC::EKFeatureArray` to be usable as a meta type, and whether that is registered still has to be checked. The direct connection already works in this suite, so I keep it and only share it. `TickAll` replaces the unticking loop and serves both kinds of list.

What the tests should pin down is now symmetrical where the dialog's behaviour is known. The data type picks the kind of list, the ticks alone pick what is sent, and every upload closes the dialog. I leave out plots inside subfolders and the initial tick of a hidden layer, because neither follows from what I know of the dialog, and a guess there could fail against correct behaviour.

@@ -46,6 +46,40 @@
         }
         return listed;
     }
+
+    // The vector files below the layer root as the dialog should list them: last first, ticked.
+    QStringList LocalLayers() const
+    {
+        QStringList layers;
+        for (const QString& text : ChildTexts(tree->GetLayerRootItem()))
+            if (text.endsWith(".shp"))
+                layers.prepend(text + "+");
+        return layers;
+    }
+
+    static void TickAll(KVRSelectUploadDataDialog& dialog, Qt::CheckState state)
+    {
+        for (int i = 0; i < dialog.GetRootItem()->childCount(); ++i)
+            dialog.GetRootItem()->child(i)->setCheckState(0, state);
+    }
+
+    // Appends the plots of every upload to the caller's list, which must outlive the uploads.
+    static void CollectPlots(KVRSelectUploadDataDialog& dialog, QList<EKC::EKFeatureArray>& plots)
+    {
+        QObject::connect(&dialog, &KVRSelectUploadDataDialog::SignalUploadedFeature,
+                         [&plots](const EKC::EKFeatureArray& sent, const QString& target) {
+                             EXPECT_TRUE(target.isEmpty());
+                             plots << sent;
+                         });
+    }
+
+    // Shows the dialog and presses its upload button, which closes it whatever is ticked.
+    void Upload(KVRSelectUploadDataDialog& dialog)
+    {
+        dialog.show();
+        FindButton(&dialog, QStringLiteral("上传"))->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
 };
 
 } // namespace
@@ -58,10 +92,7 @@
     tree->LoadDataFiles({WritePoints("L1.shp"), WriteRaster("dem.tif"), WritePoints("L2.shp")});
     tree->SlotAddNetLayer(&online);
     tree->LoadDataFiles({WritePoints("L3.shp")});
-    QStringList sceneOrder;
-    for (const QString& text : ChildTexts(tree->GetLayerRootItem()))
-        if (text.endsWith(".shp"))
-            sceneOrder.prepend(text + "+");
+    const QStringList sceneOrder = LocalLayers();
 
     KVRSelectUploadDataDialog dialog;
     // The data type is set before the tree is handed over. Type 2 lists layers and type 4, in the
@@ -73,9 +104,8 @@
     EXPECT_EQ(Listed(dialog), sceneOrder);
     ASSERT_EQ(sceneOrder.size(), 3);
 
-    dialog.show();
     dialog.GetRootItem()->child(1)->setCheckState(0, Qt::Unchecked);
-    FindButton(&dialog, QStringLiteral("上传"))->click();
+    Upload(dialog);
     ASSERT_EQ(layers.size(), 1);
     QStringList expected;
     // The middle of three layers was unticked, leaving 0 and 2; chopped removes the plus sign
@@ -84,18 +114,68 @@
         expected << Path(sceneOrder[i].chopped(1));
     EXPECT_EQ(layers[0][0].toStringList(), expected);
     EXPECT_EQ(layers[0][1].toString(), QString());
-    EXPECT_FALSE(dialog.isVisible());
 
     // Nothing ticked: closed without a signal.
-    dialog.show();
-    for (int i = 0; i < dialog.GetRootItem()->childCount(); ++i)
-        dialog.GetRootItem()->child(i)->setCheckState(0, Qt::Unchecked);
-    FindButton(&dialog, QStringLiteral("上传"))->click();
+    TickAll(dialog, Qt::Unchecked);
+    Upload(dialog);
     EXPECT_EQ(layers.size(), 1);
-    EXPECT_FALSE(dialog.isVisible());
     // The online layer is a local of this test while the tree belongs to the fixture, so its item
     // leaves the tree before the layer goes out of scope.
     tree->GetTreeModel()->GetTreeWidgetTool()->ClearChildren(tree->GetLayerRootItem());
+}
+
+TEST_F(SelectUploadData, DataTypeDecidesBetweenLayersAndPlots)
+{
+    // Both kinds are in the tree, so a wrong choice shows entries of the other kind.
+    tree->LoadDataFiles({WritePoints("L1.shp"), WritePoints("L2.shp")});
+    EKC::EKFeatureArray features;
+    features.Add(TreeTest::MakeFeature(EKC::EKGeometry::GEO_MARKER, "plot").release());
+    tree->AddFeaturesToNode(rootFolder, features);
+    ASSERT_EQ(LocalLayers().size(), 2);
+
+    for (int nDataType : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(nDataType);
+        const bool bLayers = nDataType == 1 || nDataType == 2;
+        KVRSelectUploadDataDialog dialog;
+        dialog.SetDataType(nDataType);
+        dialog.SetSceneDataTreeWidget(tree.get());
+        EXPECT_EQ(dialog.GetRootItem()->text(0),
+                  bLayers ? QStringLiteral("本地矢量图层") : QStringLiteral("本地标绘数据"));
+        EXPECT_EQ(Listed(dialog), (bLayers ? LocalLayers() : QStringList{"plot+"}));
+    }
+}
+
+TEST_F(SelectUploadData, TicksAndNotVisibilityDecideWhichPlotsAreHandedOn)
+{
+    EKC::EKFeatureArray features;
+    features.Add(TreeTest::MakeFeature(EKC::EKGeometry::GEO_MARKER, "shown").release());
+    features.Add(TreeTest::MakeFeature(EKC::EKGeometry::GEO_POLYLINE, "hidden").release());
+    tree->AddFeaturesToNode(rootFolder, features);
+    features[1]->SetVisible(false);
+
+    KVRSelectUploadDataDialog dialog;
+    dialog.SetDataType(4);
+    QList<EKC::EKFeatureArray> plots;
+    CollectPlots(dialog, plots);
+    dialog.SetSceneDataTreeWidget(tree.get());
+    // The opposite of the initial ticks, so that tick and visibility disagree for both plots.
+    for (int i = 0; i < dialog.GetRootItem()->childCount(); ++i) {
+        QTreeWidgetItem* item = dialog.GetRootItem()->child(i);
+        item->setCheckState(0, item->text(0) == "hidden" ? Qt::Checked : Qt::Unchecked);
+    }
+    QStringList listed = Listed(dialog);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"hidden+", "shown-"}));
+    Upload(dialog);
+    ASSERT_EQ(plots.size(), 1);
+    ASSERT_EQ(int(plots[0].GetSize()), 1);
+    EXPECT_EQ(plots[0][0], features[1]);
+
+    // Nothing ticked: closed, and no further plot is handed on.
+    TickAll(dialog, Qt::Unchecked);
+    Upload(dialog);
+    for (int i = 1; i < plots.size(); ++i)
+        EXPECT_EQ(int(plots[i].GetSize()), 0);
 }
 
 TEST_F(SelectUploadData, PlotsLeaveOutModelsAndFoldersAndShowHiddenOnesUnticked)
@@ -117,11 +197,7 @@
     KVRSelectUploadDataDialog dialog;
     dialog.SetDataType(4);
     QList<EKC::EKFeatureArray> plots;
-    QObject::connect(&dialog, &KVRSelectUploadDataDialog::SignalUploadedFeature,
-                     [&](const EKC::EKFeatureArray& sent, const QString& target) {
-                         EXPECT_TRUE(target.isEmpty());
-                         plots << sent;
-                     });
+    CollectPlots(dialog, plots);
     dialog.SetSceneDataTreeWidget(tree.get());
     EXPECT_EQ(dialog.GetRootItem()->text(0), QStringLiteral("本地标绘数据"));
     QStringList listed = Listed(dialog);
@@ -129,8 +205,7 @@
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"hidden-", "shown+"}));
 
-    dialog.show();
-    FindButton(&dialog, QStringLiteral("上传"))->click();
+    Upload(dialog);
     ASSERT_EQ(plots.size(), 1);
     const EKC::EKFeatureArray& sent = plots[0];
     ASSERT_EQ(int(sent.GetSize()), 1);
